The debug dump tests change process-wide state and do not put it back. XDG_DATA_HOME stays pointed at a temporary directory that has already been deleted, and any VYX_DATA_DIR or VYX_DEBUG_DUMPS the caller had set is lost. The file mode checks also depend on the umask of whoever runs the tests: under 077, a file created with ordinary permissions looks private as well. After each test, those three variables and the umask should be as they were before it, and the tests should run under a fixed, ordinary umask. The restoring itself needs test coverage.

The fixture steers the code under test through the process environment, and the environment outlives any single test. SetUp overwrites VYX_DATA_DIR and unsets VYX_DEBUG_DUMPS, and TearDown unsets both. That cleans up what the test itself set, but it does not bring back what was there before. If someone runs the binary with VYX_DATA_DIR=/srv/vyx, the first test replaces that value and TearDown then removes the variable, so the rest of the process sees no value at all.

XDG_DATA_HOME is in a worse position. The test for the XDG fallback sets it to a directory under root_, and TearDown does not mention that variable. TearDown then deletes root_, so the process carries on with XDG_DATA_HOME naming a directory that no longer exists. By its declared contract, GetFullPath falls back to $XDG_DATA_HOME/vyx when VYX_DATA_DIR is missing, and missing is exactly the state in which TearDown leaves VYX_DATA_DIR. Any later code in the same process that resolves the documents directory with dumps enabled would therefore work under the stale temporary path and could create it again.

The second inherited input is the umask. The Mode helper returns the permission bits found on disk, and those bits are the requested mode with the umask bits cleared. The debug dump header promises 0700 for the folder and 0600 for a new dump file. A check of those values only says something about the engine if the umask would let a wrong mode through.

Two runs show the difference. Suppose the engine regressed to a plain fopen, which requests 0666. Under umask 022 the file comes out as 0644, and a comparison with 0600 fails as it should. Under umask 077 the same plain fopen produces 0600, and the comparison passes although the engine no longer asks for a private mode. A folder requested with 0777 behaves the same way: it becomes 0755 under 022 but 0700 under 077. Today the fixture takes whichever umask the shell or build machine provides.

The smallest remedy for the environment would be one more unsetenv in TearDown. That stops the stale XDG_DATA_HOME, but it still throws away a value the caller had exported, so it swaps one kind of leak for another. Restoring needs a memory of the earlier state, and that state has two forms, because a variable can be absent or can hold a string. I want a single mechanism that handles both and that I can apply to the three variables alike.

I therefore write a small guard, ScopedEnvVar, which reads the variable in its constructor and puts it back in its destructor. The saved value is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may stop being valid once setenv changes the variable. The optional also keeps an empty string apart from an unset variable. A plain std::string would merge the two, and a caller's empty value would then come back as no variable at all.

ScopedUmask follows the same pattern. The umask call installs a new mask and returns the old one, so the constructor can do both jobs in its initialiser, and the destructor reinstalls the saved mask. Both guards have their copy operations deleted, since a copied guard would restore the state twice and possibly at the wrong moment.

The guards become members of the fixture rather than locals in the tests. GoogleTest constructs a fresh fixture object for each test, runs SetUp, the body and TearDown on it, and then destroys it. Members are therefore initialised before SetUp touches the environment, and they are destroyed after TearDown has deleted root_. This also holds when a fatal assertion ends a test body early, so no test needs cleanup code of its own. With the guards in place, the two unsetenv calls in TearDown have no purpose left, and TearDown only has to delete the directory tree.

SetUp should also unset XDG_DATA_HOME. Restoring protects whatever runs after a test, while this protects the test from whatever the caller had exported. Each test then starts from the same three settings: VYX_DATA_DIR names the test's own directory, dumps are off, and there is no XDG directory unless a test sets one. The XDG test still sets the variable itself, so the path it works with does not change.

For the fixed umask I choose 022 rather than 0. Either value lets group and other read bits through, so either would expose a plain fopen. However, 022 is the common default, so for most people the tests keep running under the conditions they already have. It also keeps the directories that the tests create for themselves at the usual 0755 instead of making them writable by everyone.

The guards hold the logic that can now go wrong, so they get direct tests. For ScopedEnvVar I pin three starting states. A variable holding "before" must return to "before" whether the scope overwrote it or unset it. A variable that was absent must be absent again after the scope set it, and an empty value must come back as an empty string and not as a null pointer. These tests use a scratch variable name that the engine has no reason to read, and each test removes it at the end.

For ScopedUmask the test first installs 077 and keeps the real mask. It then opens a scope with 022 and confirms inside that scope that 022 is in force. Reading a umask means setting one, so that check passes the same 022 back in and leaves the mask unchanged. After the scope, the final call reinstalls the real mask and returns the one it replaces, which must be 077. The check and the cleanup are thus one call, and the test does not leak a mask of its own.

Nothing in the engine needs to change for this. The opening comment should say that the variables and the umask are put back, because that is now part of what the fixture offers to anyone adding a test. The comment in the XDG test currently explains only why the directory lies under root_, so it should also say who restores the variable. One limit remains: the environment and the umask belong to the whole process, so these tests still must not share it with threads that read either of them at the same time, which is already true of the setenv calls today.

@@ -3,7 +3,8 @@
  * that what gets created is private to the user. The tests steer the code through environment
  * variables, which it must read afresh on each call, since one test changes the setting midway.
  * The fixture gives each test a data directory under a per-process temporary root and starts with
- * dumps off, so a test that needs them sets VYX_DEBUG_DUMPS first.
+ * dumps off, so a test that needs them sets VYX_DEBUG_DUMPS first. The environment variables that
+ * the tests change and the umask are put back after each test.
  */
 #include "engine/os/debug_dump.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/os/full_path.h"
@@ -21,6 +23,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedEnvVar() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was unset, which is not the same as set to "".
+    std::optional<std::string> saved_;
+};
+
+// Installs a umask and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+constexpr char kScratchVar[] = "VYX_DUMP_TEST_SCRATCH";
+
+TEST(ScopedEnvVarTest, RestoresPreviousValue) {
+    ::setenv(kScratchVar, "before", 1);
+    {
+        ScopedEnvVar guard(kScratchVar);
+        ::setenv(kScratchVar, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(kScratchVar), "before");
+    {
+        ScopedEnvVar guard(kScratchVar);
+        ::unsetenv(kScratchVar);
+    }
+    EXPECT_STREQ(std::getenv(kScratchVar), "before");
+    ::unsetenv(kScratchVar);
+}
+
+TEST(ScopedEnvVarTest, KeepsUnsetAndEmptyApart) {
+    ::unsetenv(kScratchVar);
+    {
+        ScopedEnvVar guard(kScratchVar);
+        ::setenv(kScratchVar, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(kScratchVar), nullptr);
+    ::setenv(kScratchVar, "", 1);
+    {
+        ScopedEnvVar guard(kScratchVar);
+        ::setenv(kScratchVar, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(kScratchVar), "");
+    ::unsetenv(kScratchVar);
+}
+
+TEST(ScopedUmaskTest, RestoresPreviousMask) {
+    mode_t original = ::umask(0077);
+    {
+        ScopedUmask guard(0022);
+        // The umask can only be read by setting it, so the same value goes back in.
+        EXPECT_EQ(::umask(0022), 0022u);
+    }
+    EXPECT_EQ(::umask(original), 0077u);
+}
 
 class DebugDumpTest : public ::testing::Test {
 protected:
@@ -32,10 +113,9 @@
         docs_ = (root_ / "docs").string();
         ::setenv("VYX_DATA_DIR", docs_.c_str(), 1);
         ::unsetenv("VYX_DEBUG_DUMPS");
+        ::unsetenv("XDG_DATA_HOME");
     }
     void TearDown() override {
-        ::unsetenv("VYX_DATA_DIR");
-        ::unsetenv("VYX_DEBUG_DUMPS");
         fs::remove_all(root_);
     }
     static mode_t Mode(const std::string& path) {
@@ -44,6 +124,12 @@
         return st.st_mode & 0777;
     }
 
+    // Built before SetUp and destroyed after TearDown, so they hold the caller's own state.
+    ScopedEnvVar dataDirVar_{"VYX_DATA_DIR"};
+    ScopedEnvVar debugDumpsVar_{"VYX_DEBUG_DUMPS"};
+    ScopedEnvVar xdgDataHomeVar_{"XDG_DATA_HOME"};
+    // A caller's umask of 077 would make any new file look private and the mode checks pointless.
+    ScopedUmask umask_{0022};
     fs::path root_;
     std::string docs_;
 };
@@ -129,7 +215,8 @@
 
 TEST_F(DebugDumpTest, XdgDataHomeIsUsedWithoutOverride) {
     ::unsetenv("VYX_DATA_DIR");
-    // Placed under root_ so that TearDown removes whatever is created there.
+    // Placed under root_ so that TearDown removes whatever is created there. The fixture puts the
+    // variable itself back.
     std::string xdg = (root_ / "xdg").string();
     ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     ::setenv("VYX_DEBUG_DUMPS", "1", 1);
